The listing tests check how the limit works together with an include expression, but never what an exclude expression does to the output. A listing that ignored exclude, or counted excluded entries towards the limit, would still pass. Please cover exclude with a limit, exclude together with include, and a limited walk whose first page is excluded entirely. Existing checks stay as they are.

The table in the limit test has three columns: limit, include and expected output. The loop copies only c.limit and c.include into the request, so args.exclude keeps its default and every row runs without an exclusion. ListRequest documents exclude as an expression an entry must not match, and the walk promises to stop after limit entries. Nothing in this table would notice if the walk dropped the exclude expression or let excluded entries use up the limit.

The same seven keys already show the counting rule for include, so I extend this table instead of copying its setup into a second test. The exclude column goes next to include, and the five present rows get an empty exclude, which the header defines as no expression. Their limits, include expressions and expected outputs do not change, so they check exactly what they check now.

Two new rows carry the weight. With limit 2 and exclude ^p|o1, the groups p1/ and p2/ and the object o1 are rejected, so the output has to be o2 and o3. A walk that ignored exclude would print p1/ and p2/ instead, and one that counted rejected entries would reach the limit before o2. With no limit, include o[2-4] and exclude 3, the include expression alone gives o2, o3 and o4, as an existing row shows, and the exclusion must leave o2 and o4. That row fails if either expression is skipped when both are set. Today neither request can be written as a row, because the table has no place for the second expression.

A single page cannot show whether the walk carries on correctly after a page that contributes nothing, so that needs a test of its own. With 2500 numbered keys and the page size of 1000, the first page is k0000 to k0999, and exclude ^k0 rejects all of it. Under a limit of 3 the output must be k1000, k1001 and k1002. I also expect exactly two GET requests: the first page leaves the limit untouched, so the second must be fetched, and the second fills the limit, so the third must not be. If excluded entries counted, the walk would end after one request with no output. Checking that the recorded pauses are empty confirms that neither page needed another try.

I deliberately leave the number of writes out of the new test. The neighbouring comment says that a page without entries causes no write, but it does not say whether a page whose entries are all filtered out counts as one. The complete text and the request count are what the limit and exclude rules promise, so those are what I pin down. The expressions are plain RE2 syntax and avoid matching on the slash, so the rows depend only on the names themselves.

@@ -49,25 +49,41 @@
   struct {
     std::int64_t limit;
     const char* include;
+    const char* exclude;
     const char* out;
   } cases[] = {
-      {3, "", "p1/\np2/\no1\n"},
-      {-1, "", "p1/\n"},  // signed comparison: stops after the first entry
-      {2, "o[2-4]", "o2\no3\n"},
-      {0, "o[2-4]", "o2\no3\no4\n"},
-      {9, "", "p1/\np2/\no1\no2\no3\no4\no5\n"},
+      {3, "", "", "p1/\np2/\no1\n"},
+      {-1, "", "", "p1/\n"},  // signed comparison: stops after the first entry
+      {2, "o[2-4]", "", "o2\no3\n"},
+      {0, "o[2-4]", "", "o2\no3\no4\n"},
+      {9, "", "", "p1/\np2/\no1\no2\no3\no4\no5\n"},
+      {2, "", "^p|o1", "o2\no3\n"},     // excluded entries are not counted either
+      {0, "o[2-4]", "3", "o2\no4\n"},  // an entry has to pass both expressions
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
     out_->writes.clear();
     auto args = Args(c.limit);
     args.include = c.include;
+    args.exclude = c.exclude;
     ASSERT_TRUE(Recorded(ListObjects(*client_, args, env_)).ok());
     EXPECT_EQ(out_->All(), c.out);
     // All seven entries fit on one page, so a second write would mean that the page had been
     // split.
     EXPECT_LE(out_->writes.size(), 1u);
   }
+}
+
+// The first page, k0000 to k0999, is excluded as a whole and uses up none of the limit. So the walk
+// goes on to the second page, fills the limit there and does not ask for the third.
+TEST_F(ListingTest, WhollyExcludedPageLeavesTheLimitToTheNext) {
+  Numbered(2500, "k");
+  auto args = Args(3);
+  args.exclude = "^k0";
+  ASSERT_TRUE(Recorded(ListObjects(*client_, args, env_)).ok());
+  EXPECT_EQ(out_->All(), "k1000\nk1001\nk1002\n");
+  EXPECT_EQ(Requests("GET").size(), 2u);
+  EXPECT_TRUE(sleeper_->waits.empty());
 }
 
 // A page without entries causes no write at all, not even an empty one.
